Once the user starts recording a trigger key, the wait never ends by itself. If nobody presses a usable key, the button keeps asking for one. If the settings window is closed meanwhile, a key pressed much later for something else silently becomes the trigger key. A wait should give up after 30 seconds, counted from the latest click. The tab should then say so, a later key should not be saved, and the background keyboard watch should stop as well. When a key arrives after an administrator locked the setting, the button and hint should also leave their waiting state.

Recording a key is governed by one atomic flag in RecordState. start_record sets recording to true and starts a watch, and take_key turns the flag back to false with compare_exchange_strong. Nothing in that pair knows about time. Once the flag is up, it stays up until a key arrives or other code lowers it, whether that takes two seconds or two hours.

The consequence is worst when the window closes during a wait. The callback handed to the starter holds a shared_ptr to the state, and the comment there says that a key pressed after the window closed is still saved. That is sensible for a key pressed a moment later. Without any limit, however, the next press of a table key in any application becomes the trigger key, and no tab is left to tell the user.

A concrete case shows it. The user clicks the button, closes the window and presses F9 in another program 45 seconds later. At present the callback finds recording true, take_key wins the exchange, and "f9" is saved. With a limit of 30 seconds, take_key still lowers the flag, but it then finds the deadline passed, saves nothing and returns false. The callback returns false in both cases, so the watch ends.

The limit therefore cannot be only a timer on the tab, because that timer disappears with the tab. The deadline has to live in RecordState, which outlives the window, and take_key has to compare against it. I also want a timer on the tab, since otherwise the button would go on asking for a key until somebody pressed one. The stored deadline is the rule, and the timer only makes its passing visible.

For the deadline I use std::chrono::steady_clock, so that a correction of the system clock does not change the length of a wait. The watch thread reads the value while the GUI thread may be writing it, so it is a std::atomic of the clock's time_point. open_wait stores the deadline before it raises the flag. In the opposite order, a watch left over from an earlier wait could see the new flag beside the old deadline and reject a key that came in time.

A second click during a wait is allowed today and starts another watch, and I keep that. It now also moves the deadline, so the time counts from the latest click. Suppose the clicks come at 0 and 20 seconds. The first timer fires at about 30 seconds, finds the deadline at 50, and arms itself again for the remaining 20. The wait then ends at 50 seconds, and whichever timer comes second finds the flag down and does nothing.

The same re-arming covers a timer that fires slightly early. Qt's default timers are coarse and may be off by a few percent, so a handler that merely returned when the deadline had not yet passed could leave the wait open for good. Rounding the remaining time up to whole milliseconds keeps the handler from spinning on a fraction of a millisecond. The lower bound of zero covers a deadline that passes while the remaining time is being computed.

Two threads can still reach the end of a wait together: the timer on the GUI thread and a key on the watch thread. Both go through the same exchange from true to false, so only one of them proceeds. If the key wins before the deadline, it is saved and the timer stays quiet. If it wins after the deadline, it reports the expiry itself, because the timer will find the flag already down and say nothing.

The report is posted to the GUI thread, so a new click may come between the post and its execution. For that reason the posted function checks recording first and leaves the tab alone when a new wait is open. Otherwise it would reset the button of a wait that has only just begun. It also sets hint_success_ to false before calling show_hint, since an expiry message should not appear in the colour of a saved key.

The locked branch of take_key has a related fault. By the time it posts apply_policies, the flag is already down. As far as I understand apply_policies, it resets the button and hint only when it lowers the flag itself, so the button would keep its waiting text while it is disabled; that is worth checking. Posting the shared end-of-wait display first, with an empty hint, settles the matter without touching apply_policies. The calls run in the order they are queued, so the lock state is applied last.

Rejecting late keys still leaves the real watch alive, because it stops only when on_key returns false, which takes a key press. A global keyboard hook should not stay installed for a wait that is over. KeyboardHook::stop may be called from any thread at any time, so a small helper thread beside run can call it once RECORD_WAIT has elapsed. The watch starts after the deadline is set, so its own limit does not cut a wait short.

I make that helper a std::jthread which waits on a condition_variable_any with its stop token. When run returns early, because a key was taken or the hook could not be installed, the jthread destructor requests a stop, wakes the helper and joins it. The helper is declared after the hook, so it is gone before the hook is destroyed. A plain std::thread would need its own flag and an explicit join, and an exception out of run would then terminate the process. The existing check on stop_requested already keeps a stop requested by the helper out of the log.

I considered stopping the watch from the state instead, but KeyWatchStarter only passes a callback in and gives no handle back. Changing that type would affect the tests that install their own starter. Keeping the limit inside the real watch leaves the interface as it is, and an injected starter is still protected by the check in take_key. Tests that deliver their key promptly should see the same result as before.

A test can install a starter that keeps the callback, start a wait and let the event loop run past 30 seconds. It should then find recording() false, the expiry hint shown, and the configuration unchanged when the kept callback finally receives F9. A second test should destroy the window first and check that the late key is not saved, while a prompt one still is. A third, which needs no long wait, should lock the key after start_record, call the callback, and expect the ordinary button text with an empty hint. The first two take real time because I add no way to shorten the limit, so I would keep such cases few.

@@ -16,11 +16,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "core/config_manager.h"
@@ -42,6 +47,10 @@
 // Compared with the tab's width in layout_cards(): at 499 px the two cards are stacked, at 500 px
 // they stand side by side.
 constexpr int NARROW_BELOW = 500;
+
+// How long a wait for a trigger key stays open, counted from the latest click. Past it a key is no
+// longer saved, so a press meant for another program does not become the trigger key.
+constexpr std::chrono::seconds RECORD_WAIT{30};
 
 // Guards the starter below, which tests replace and start_record() reads.
 std::mutex g_starter_mutex;
@@ -75,6 +84,17 @@
             if (!on_key(key) && self) self->stop();
         });
         self = &hook;
+        // Without a key nothing would stop the hook, so this thread does it once the wait is over.
+        // Declared after the hook, it is stopped and joined before the hook goes, however run()
+        // ends.
+        std::jthread limit([&hook](std::stop_token watch_ended) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Returns at the limit, or at once when the destructor of `limit` requests the stop.
+            wake.wait_for(lock, watch_ended, RECORD_WAIT, [] { return false; });
+            if (!watch_ended.stop_requested()) hook.stop();
+        });
         // run() returning false after a requested stop is no failure, so that case is not logged.
         if (!hook.run() && !hook.stop_requested())
             logging::warning(logging::Area::Settings,
@@ -141,6 +161,53 @@
     std::shared_ptr<ConfigManager> config;
     QPointer<ParametersTab> tab;
 
+    // Monotonic, so that setting the system clock neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+    // When the latest wait ends by itself. Atomic because the watch thread compares it as well.
+    std::atomic<Clock::time_point> deadline{Clock::time_point{}};
+
+    // GUI thread. Opens a wait, or gives the open one its full time again.
+    void open_wait() {
+        // The deadline goes first: a watch that finds the flag up must not judge the new wait by
+        // the deadline of the former one.
+        deadline = Clock::now() + RECORD_WAIT;
+        recording = true;
+    }
+
+    bool expired() const { return Clock::now() >= deadline.load(); }
+
+    // GUI thread. Ends the open wait at its deadline, as long as the tab exists; take_key() refuses
+    // late keys without it.
+    static void watch_deadline(const std::shared_ptr<RecordState>& state) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->deadline.load() -
+                                                                       Clock::now());
+        const auto delay = std::max(left, std::chrono::milliseconds::zero());
+        QTimer::singleShot(delay, state->tab.data(), [state] {
+            if (!state->expired()) {
+                // The timer came a little early, or another click has moved the deadline.
+                if (state->recording.load()) watch_deadline(state);
+                return;
+            }
+            bool expected = true;
+            if (state->recording.compare_exchange_strong(expected, false)) state->show_expired();
+        });
+    }
+
+    // Any thread, once the flag is down. Gives the button its normal look back and shows `hint`.
+    void show_wait_over(const QString& hint) {
+        gui_thread::post(tab, [hint](ParametersTab& t) {
+            // A click made in the meantime has opened a new wait, which keeps its own display.
+            if (t.recording()) return;
+            t.set_record_button_waiting(false);
+            t.hint_success_ = false;
+            t.show_hint(hint);
+        });
+    }
+
+    void show_expired() {
+        show_wait_over(QStringLiteral("Délai dépassé : aucune touche enregistrée."));
+    }
+
     // Name and display text are set together so that they keep describing the same key. This
     // changes memory; the caller decides about save().
     void set_trigger_key(const std::string& key_name, const std::string& display) {
@@ -156,8 +223,16 @@
         // window report the same press, the second finds false and leaves without saving. The flag
         // falls before the save, so a failed save ends the wait too.
         if (!recording.compare_exchange_strong(expected, false)) return false;
-        // Locked while the wait ran: the administrator's key stays.
+        // Too late, but the tab's timer has not ended the wait: it has not run yet, or it went
+        // away with the window.
+        if (expired()) {
+            show_expired();
+            return false;
+        }
+        // Locked while the wait ran: the administrator's key stays. The flag is down already, so
+        // apply_policies() finds no open wait, and the button and hint are put back here.
         if (config->locked(settings::TRIGGER_KEY.name)) {
+            show_wait_over(QString());
             gui_thread::post(tab, [](ParametersTab& t) { t.apply_policies(); });
             return true;
         }
@@ -506,10 +581,11 @@
 
 void ParametersTab::start_record() {
     if (config_->locked(settings::TRIGGER_KEY.name)) return;
-    // Set before the watch starts, because its callback tests the flag and would drop a key
-    // pressed at once. A second click during a wait starts another watch, but take_key() still
-    // lets a single one save.
-    record_state_->recording = true;
+    // Opened before the watch starts, because its callback tests the flag and would drop a key
+    // pressed at once. A second click during a wait moves the deadline and starts another watch,
+    // but take_key() still lets a single one save.
+    record_state_->open_wait();
+    RecordState::watch_deadline(record_state_);
     set_record_button_waiting(true);
     show_hint(QStringLiteral("En attente…"));
     KeyWatchStarter starter;
@@ -520,7 +596,8 @@
         starter = g_key_watch_starter;
     }
     if (!starter) starter = start_real_key_watch;
-    // The watch keeps the state alive: a key pressed after the window closed is still saved.
+    // The watch keeps the state alive: a key pressed after the window closed is still saved, as
+    // long as it comes before the deadline.
     std::shared_ptr<RecordState> state = record_state_;
     starter([state](platform::Key key) {
         // The wait may have ended through the focused window or a policy. The key is then ignored,
